The graph copy tests check every filtering function that writes its result into a second net, but they never call `keep_edges`, which leaves records out where they stand so that a large net isn't held twice. A wrong address or run length there would pass these tests unnoticed. Please cover it: in-place filtering should agree with the copying filters on the same random nets, also when all records stay, when none stay, and when just one direction of each pair stays. Changes made to the value and burial code of kept records should be checked too.

The header offers two ways to get rid of records. The `create_sub_net_without_...` functions write the surviving records into another net, while `keep_edges` asks a predicate about each record and drops the refused ones inside the net itself. The copies test compares `out_` with `plainly_without`, so it checks the first way only. The records test takes edges out by address and puts them back, which is in place, but it goes through `take_out_edges` and not through a predicate.

This gap matters because filtering in place is the more delicate operation. The records of every run have to move down within one flat array, and the start address of each following vertex has to move with them. If one start is off by a single record, a vertex reads a neighbour's run as its own. `same_records` compares the index and the run of each vertex field by field, so it is the right instrument to expose that.

The cheapest strong check is to reuse the filters that the copies test already applies. Each of its four filter expectations contains a predicate written inline, and that predicate has the shape that `keep_edges` wants: a vertex number and a record. I give each predicate a name and use it twice, once for `plainly_without` as today and once for the in-place route. The existing comparison of `out_` with the plain result stays, and the in-place result is then compared with `out_`.

The fixture gets a helper, `thinned_in_place`, next to `plainly_without`. It copies `net_`, calls `keep_edges` on the copy and returns it. Working on a copy is necessary because the copies test applies four filters one after another to the same `net_`, and a filter that really shrank `net_` would spoil the ones after it. It also keeps the disconnected-vertices predicate safe, since that one reads vertex indices from `net_` while a different object is being compacted.

Take a net whose records have the values 12 and 15, with a threshold of 12. The large filter keeps both values, because 12 >= 12 holds, and the small filter keeps only the records of 12, because 15 <= 12 fails. Under the present lines those results are established for `out_` alone. Under the new lines the in-place copy has to give the same two results, so a mistake at the boundary or in the compaction shows up in either route.

The four existing filters leave some cases out. A predicate that always answers true must return the net unchanged, and one that always answers false must leave the vertices and their indices with empty runs, which is what `net_of(n_, {})` builds. These extremes are where an off-by-one in the addresses tends to hide, so they get a test of their own that runs over the same seeds.

That test also keeps only the records whose own vertex is smaller than the neighbour. For vertices 2 and 5 the record in the run of 2 stays and the one in the run of 5 goes. This pins down that the number handed to the predicate is the vertex that owns the run: if it were anything else, the result would differ from `plainly_without`. Since every random pair is stored in both directions, exactly half of the records must remain, and I assert that count as well.

The header also says that the predicate may change the value and the codes of the records it keeps, so this needs a separate test with a predicate that takes a mutable record. It refuses burial code 3, and it gives each other record a value equal to the sum of its two ends and a code that depends on which end is larger. A record from 2 to 5 with code 1 gets value 7 and keeps code 1, while its mirror from 5 to 2 gets value 7 and code 2. The expected map is made by the same predicate applied to copies of the reference records, so the test compares where the changes land and not the arithmetic. The new fields follow from the ends alone, so a record written to a wrong place does not go unnoticed.

In the records test the marked copy is already at hand, and dropping index -7 from it through `create_sub_net_without_edges_index` gives `wanted`. I let `keep_edges` drop the same mark from `marked` itself and compare the two. The share of marked records there goes from none to all across the rounds, so this adds intermediate densities almost for free. Changing `marked` at that point is harmless, because `wanted` has been made from it by then.

I leave out any claim about the minimal edge value after `keep_edges`. The header promises nothing about it in that function's comment, and whether a cached minimum is renewed there still has to be checked in the implementation. The expectations therefore rest on the documented contract: which records survive, in what order, and with which fields. The opening comment of the tests gets a mention of leaving records out in place, since that is now a part of what they cover.

@@ -1,4 +1,4 @@
-// Building, single records, and nets made from a net.
+// Building, single records, nets made from a net, and records left out in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,13 @@
         left[ends] = edge;
     return net_of(n_, left);
   }
+
+  // The same by keep_edges. It works on a copy, so that net_ is whole for the next filter.
+  template <class keep> class_net thinned_in_place(const keep &kept) const {
+    class_net thinned = net_;
+    thinned.keep_edges(kept);
+    return thinned;
+  }
 };
 
 TEST_P(random_copies, copies_keep_marks_and_the_records_that_pass) {
@@ -139,27 +146,64 @@
   net_.create_net_copy(out_);
   EXPECT_TRUE(same_records(out_, net_));
   net_.create_sub_net_without_edges_index(-1, out_);
-  EXPECT_TRUE(same_records(out_, plainly_without([](vertex_number, const net_edge &e) { return e.index1 != -1; })));
+  const auto unmarked = [](vertex_number, const net_edge &e) { return e.index1 != -1; };
+  EXPECT_TRUE(same_records(out_, plainly_without(unmarked)));
+  EXPECT_TRUE(same_records(thinned_in_place(unmarked), out_));
   // Records valued exactly at the threshold survive both the true (keep large) and the false (keep
   // small) filter.
   const double threshold = edges_.empty() ? 0 : edges_.begin()->second.value; // equals a value: kept both ways
   net_.create_sub_net_without_edges_small_or_large_value(threshold, out_, true);
-  EXPECT_TRUE(
-      same_records(out_, plainly_without([&](vertex_number, const net_edge &e) { return e.value >= threshold; })));
+  const auto large = [&](vertex_number, const net_edge &e) { return e.value >= threshold; };
+  EXPECT_TRUE(same_records(out_, plainly_without(large)));
+  EXPECT_TRUE(same_records(thinned_in_place(large), out_));
   net_.create_sub_net_without_edges_small_or_large_value(threshold, out_, false);
-  EXPECT_TRUE(
-      same_records(out_, plainly_without([&](vertex_number, const net_edge &e) { return e.value <= threshold; })));
+  const auto small = [&](vertex_number, const net_edge &e) { return e.value <= threshold; };
+  EXPECT_TRUE(same_records(out_, plainly_without(small)));
+  EXPECT_TRUE(same_records(thinned_in_place(small), out_));
   // A record is dropped when either of its ends has vertex index -3.
   net_.create_sub_net_with_disconnected_vertices_index(-3, out_);
-  EXPECT_TRUE(same_records(out_, plainly_without([&](vertex_number v, const net_edge &e) {
-                             return net_.index_of_vertex_get(v) != -3 && net_.index_of_vertex_get(e.neighbour) != -3;
-                           })));
+  const auto connected = [&](vertex_number v, const net_edge &e) {
+    return net_.index_of_vertex_get(v) != -3 && net_.index_of_vertex_get(e.neighbour) != -3;
+  };
+  EXPECT_TRUE(same_records(out_, plainly_without(connected)));
+  EXPECT_TRUE(same_records(thinned_in_place(connected), out_));
   std::int32_t n_with = 0, wanted = 0;
   net_.number_of_vertices_with_index_get(-3, n_with);
   // The expected count assumes that net_of gives index -3 exactly to the vertices with v % 5 == 3.
   for (vertex_number v = 1; v <= n_; ++v)
     wanted += v % 5 == 3;
   EXPECT_EQ(n_with, wanted);
+}
+
+// Both extremes, and a filter that tells the two records of a pair apart: it holds only if the
+// vertex given to it is the one whose run the record stands in.
+TEST_P(random_copies, all_none_or_one_direction_stay_in_place) {
+  const auto all = [](vertex_number, const net_edge &) { return true; };
+  const auto none = [](vertex_number, const net_edge &) { return false; };
+  const auto upward = [](vertex_number v, const net_edge &e) { return v < e.neighbour; };
+  EXPECT_TRUE(same_records(thinned_in_place(all), net_));
+  EXPECT_TRUE(same_records(thinned_in_place(none), net_of(n_, {})));
+  const class_net half = thinned_in_place(upward);
+  EXPECT_TRUE(same_records(half, plainly_without(upward)));
+  EXPECT_EQ(2 * half.number_of_edges_get(), net_.number_of_edges_get());
+}
+
+// Records with burial code 3 leave, and the others are changed on the way. Their new fields follow
+// from the two ends, so a record that lands in a wrong place shows.
+TEST_P(random_copies, kept_records_are_changed_in_place) {
+  const auto rewritten = [](vertex_number v, net_edge &edge) {
+    if (edge.index2 == 3)
+      return false;
+    edge.index2 = v < edge.neighbour ? 1 : 2;
+    edge.value = v + edge.neighbour;
+    return true;
+  };
+  edge_map wanted;
+  for (auto [ends, edge] : edges_) // a copy of each, edges_ stays as it is
+    if (rewritten(ends.first, edge))
+      wanted[ends] = edge;
+  net_.keep_edges(rewritten);
+  EXPECT_TRUE(same_records(net_, net_of(n_, wanted)));
 }
 
 // The list is a random subset in descending order, then shuffled, and the paired array holds 1000
@@ -394,6 +438,9 @@
       }
     // The reference is the same addresses marked -7 on a copy and then dropped.
     marked.create_sub_net_without_edges_index(-7, wanted);
+    // Dropping the mark in place, without naming addresses, must leave the same.
+    marked.keep_edges([](vertex_number, const net_edge &e) { return e.index1 != -7; });
+    EXPECT_TRUE(same_records(marked, wanted));
     class_net::edges_taken taken = net.take_out_edges(places);
     EXPECT_TRUE(same_records(net, wanted));
     EXPECT_EQ(net.minimal_edge_value_get(), wanted.minimal_edge_value_get());
